The tray tests leave part of the window's way in and out of the notification area unchecked. Nothing covers closing the window back into the tray, or a second start of the program asking for it. The mouse messages that must do nothing are sent in one run against a hidden window, so a mistake on an earlier message can pass unnoticed. A click during handling is tried with the left button alone. We want these cases covered, with the window hidden and shown for the ignored messages, and failures that name the message.

The weakest test here is otherMessagesDoNothing. It sends 512, 514, 515, 517 and 519 one after another and looks at the results once, after the loop. TrayMessage is compared with 519, which is simply the last value sent. Visibility, the modify count and the popup are also checked only at the end.

That hides a whole class of mistake. Suppose the handler failed to record 514. Under the present lines the loop goes on, 519 is recorded last, TrayMessage equals 519 and the test passes. If each message has its own row, the row for 514 with the window shown starts with TrayMessage at 513, because a left click brought the window up. The comparison with 514 then fails, and the row's name says which message is at fault.

The loop also runs only while the window is hidden, as its isVisible check shows. Someone who double-clicks the icon produces 513 first and 515 a moment later, by which time the window is on the screen. A handler that did something odd with 515 in that state would go unnoticed. I therefore want every ignored message tried against both a hidden and a shown window, which makes ten rows from the five numbers.

Sending each message alone gives up the run of five in a row, but I consider that a fair trade. Each row starts from a fresh window, so no message can cover for another. The pair most likely to occur in real use, a left click followed by something else, is exactly what the shown rows send.

The second gap is clickWhileHandlingIsOnlyRecorded. It sets TrayBusy to 1, sends 513 and checks that the message is recorded while the window stays hidden. It never checks that TrayBusy is still 1 afterwards. A nested click that cleared the flag on its way out would let the next click through while the outer handler is still running, and the present checks would accept that. The test should pin the flag, and it should do so for a right click and a double click as well as for 513.

The third gap is that no test in this file covers two ways the window moves. The tray header describes ShowMainWindow as what a second start calls: it brings the window back as a left click does, puts it in front when it is already shown, and prefers an open dialog to the window. The start-up header says the close box puts the window into the tray, and the main window's header that it does not end the program. Both belong with the left click, because all three have to agree on InTray, on visibility and on the tip.

Several tests now need to say that nothing moved, and writing the same comparisons out in each would be tedious. I prefer a small record, TrayState, which stateNow fills and checkUnchangedSince compares. It holds visibility, InTray, whether the menu bar is shown, the caption, the tip and the modify count. The tests that expect no effect then all check the same things.

I could give TrayState an equality operator and use a single QCOMPARE. That is shorter, but on failure it would only say that two structs differ. Comparing field by field prints the actual and expected values of the field that moved. The cost is that a failing QCOMPARE inside the helper returns from the helper alone, so the caller carries on. The test is still marked as failed, and a comment on the helper says so.

In leftClick the two loose locals, tipBefore and modifiesBefore, give way to one TrayState. The branch for a click that must not bring the window back gains InTray and the caption. I keep the explicit MenuBarShown check in that branch, because comparing with the earlier state alone would also accept a menu bar that had never appeared. I also add a row for a shown window with a dialog open, where the two reasons to do nothing meet.

For the second start I use three rows. A hidden window with no dialog ends visible, with InTray at 0 and the tip reading Orvane 2.02. A hidden window with OpenDialogs at 1 stays hidden, with InTray at 1 and the tip as it was. A window already shown stays shown. I only raise the counter, as the left click's rows do, so the test does not say which dialog comes forward.

The close box test calls close on the window, since that is the path a user takes through closeEvent. I expect the window to be hidden, InTray to be 1, the icon still present and ProgramEnded still false. A left click must then bring the window back a second time, because a window that can return only once would be a nasty fault that a single trip cannot reveal.

The tip needs some care in that test. At start-up it shows the counter, and while the window is shown it reads Orvane 2.02. The closing probably refreshes it at once, but I have not confirmed that, and title.h promises only that RefreshTitle rebuilds it. So the test calls RefreshTitle itself before it compares the tip with the one from start-up. The fake clock stands still throughout, so the counter's figure should be the same both times.

One thing still has to be checked against the handler: ShowMainWindow must cope with OpenDialogs at 1 when no dialog widget exists. The comments in the headers suggest that it leaves the main window alone in that case. Everything else relies on calls the tests already make or on what the headers declare, and the program itself needs no change. The comment at the top of the file should mention the close box and the second start, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Clicks on the tray icon and the icon's menu: the left click brings the window back, the
 // right click leaves the menu to the tray (which shows mnuTray itself) and returns at once,
-// and a click that arrives while one is handled is only recorded.
+// and a click that arrives while one is handled is only recorded. The close box sends the
+// window back into the tray, and a second start asks for it as a left click does.
 
 #include "support/fixture.h"
 
@@ -24,12 +25,29 @@
     void trayMenuOffersTheFileMenusQuit();
     void rightClickLeavesTheMenuToTheTray_data();
     void rightClickLeavesTheMenuToTheTray();
+    void clickWhileHandlingIsOnlyRecorded_data();
     void clickWhileHandlingIsOnlyRecorded();
+    void otherMessagesDoNothing_data();
     void otherMessagesDoNothing();
+    void secondStartAsksForTheWindow_data();
+    void secondStartAsksForTheWindow();
+    void closeBoxSendsTheWindowBackToTheTray();
     void tipShowsEveryHour_data();
     void tipShowsEveryHour();
 
 private:
+    // What a tray message can change: the window, its menu bar and the icon's tip.
+    struct TrayState {
+        bool visible;
+        qint16 inTray;
+        bool menuBar;
+        QString caption;
+        QString tip;
+        int modifies;
+    };
+    TrayState stateNow() const;
+    void checkUnchangedSince(const TrayState& before) const;
+
     std::unique_ptr<frmOrvane> window;
 };
 
@@ -45,6 +63,25 @@
 void TestTray::cleanup()
 {
     window.reset();
+}
+
+TestTray::TrayState TestTray::stateNow() const
+{
+    return {window->isVisible(), InTray, MenuBarShown(), window->windowTitle(),
+            fake::TrayTip(), fake::TrayModifyCount()};
+}
+
+// Field by field, so that a failure tells what moved. A failed check returns from here only;
+// the test that called goes on, and counts as failed.
+void TestTray::checkUnchangedSince(const TrayState& before) const
+{
+    const TrayState after = stateNow();
+    QCOMPARE(after.visible, before.visible);
+    QCOMPARE(after.inTray, before.inTray);
+    QCOMPARE(after.menuBar, before.menuBar);
+    QCOMPARE(after.caption, before.caption);
+    QCOMPARE(after.tip, before.tip);
+    QCOMPARE(after.modifies, before.modifies);
 }
 
 void TestTray::leftClick_data()
@@ -55,6 +92,7 @@
     QTest::newRow("hidden, no dialog") << false << 0 << true;
     QTest::newRow("hidden, a dialog open") << false << 1 << false;
     QTest::newRow("already shown") << true << 0 << false;
+    QTest::newRow("already shown, a dialog open") << true << 1 << false;
 }
 
 void TestTray::leftClick()
@@ -69,8 +107,7 @@
     }
     OpenDialogs = static_cast<qint16>(openDialogs);
     ShowMenuBar();
-    const QString tipBefore = fake::TrayTip();
-    const int modifiesBefore = fake::TrayModifyCount();
+    const TrayState before = stateNow();
 
     fake::TrayClick(513);
 
@@ -82,10 +119,9 @@
         QVERIFY(!MenuBarShown());
         QCOMPARE(window->windowTitle(), QStringLiteral("Orvane 2.02"));
         QCOMPARE(fake::TrayTip(), QStringLiteral("Orvane 2.02"));
-        QVERIFY(tipBefore.startsWith(QStringLiteral("D: ")));
+        QVERIFY(before.tip.startsWith(QStringLiteral("D: ")));
     } else {
-        QCOMPARE(fake::TrayModifyCount(), modifiesBefore);
-        QCOMPARE(fake::TrayTip(), tipBefore);
+        checkUnchangedSince(before);
         QVERIFY(MenuBarShown());
     }
 }
@@ -138,30 +174,106 @@
     QVERIFY(fake::ShownBoxes().isEmpty());
 }
 
+void TestTray::clickWhileHandlingIsOnlyRecorded_data()
+{
+    QTest::addColumn<qint32>("message");
+    QTest::newRow("left click") << 513;
+    QTest::newRow("left double click") << 515;
+    QTest::newRow("right click") << 516;
+}
+
 void TestTray::clickWhileHandlingIsOnlyRecorded()
 {
+    QFETCH(qint32, message);
     // As a handler further up the stack leaves it while an event loop of its own runs.
     TrayBusy = 1;
-    fake::TrayClick(513);
-
-    QCOMPARE(TrayMessage, 513);
+    const TrayState before = stateNow();
+    fake::TrayClick(message);
+
+    QCOMPARE(TrayMessage, message);
+    // Still the outer handler's: the click that was only recorded does not end it.
+    QCOMPARE(TrayBusy, qint16(1));
     QVERIFY(!window->isVisible());
     QCOMPARE(InTray, qint16(1));
+    checkUnchangedSince(before);
     // Once that handler is done, a left click works again.
     TrayBusy = 0;
     fake::TrayClick(513);
     QVERIFY(window->isVisible());
 }
 
+void TestTray::otherMessagesDoNothing_data()
+{
+    QTest::addColumn<qint32>("message");
+    QTest::addColumn<bool>("visible");
+    for (const qint32 message : {512, 514, 515, 517, 519}) {
+        QTest::addRow("%d, window hidden", message) << message << false;
+        QTest::addRow("%d, window shown", message) << message << true;
+    }
+}
+
 void TestTray::otherMessagesDoNothing()
 {
-    const int modifies = fake::TrayModifyCount();
-    for (const qint32 message : {512, 514, 515, 517, 519})
-        fake::TrayClick(message);
-    QCOMPARE(TrayMessage, 519);
+    QFETCH(qint32, message);
+    QFETCH(bool, visible);
+    if (visible)
+        fake::TrayClick(513);
+    const TrayState before = stateNow();
+
+    fake::TrayClick(message);
+
+    QCOMPARE(TrayMessage, message);
+    QCOMPARE(TrayBusy, qint16(0));
+    QCOMPARE(window->isVisible(), visible);
+    checkUnchangedSince(before);
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
+void TestTray::secondStartAsksForTheWindow_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("openDialogs");
+    QTest::addColumn<bool>("visibleAfter");
+    QTest::newRow("hidden, no dialog") << false << 0 << true;
+    QTest::newRow("hidden, a dialog open") << false << 1 << false;
+    QTest::newRow("already shown") << true << 0 << true;
+}
+
+void TestTray::secondStartAsksForTheWindow()
+{
+    QFETCH(bool, visible);
+    QFETCH(int, openDialogs);
+    QFETCH(bool, visibleAfter);
+    if (visible)
+        fake::TrayClick(513);
+    OpenDialogs = static_cast<qint16>(openDialogs);
+    const QString tipBefore = fake::TrayTip();
+
+    ShowMainWindow();
+
+    QCOMPARE(window->isVisible(), visibleAfter);
+    QCOMPARE(InTray, qint16(visibleAfter ? 0 : 1));
+    QCOMPARE(fake::TrayTip(), visibleAfter ? QStringLiteral("Orvane 2.02") : tipBefore);
+}
+
+void TestTray::closeBoxSendsTheWindowBackToTheTray()
+{
+    const QString tipInTray = fake::TrayTip();
+    fake::TrayClick(513);
+    QVERIFY(window->isVisible());
+
+    window->close();
+
     QVERIFY(!window->isVisible());
-    QCOMPARE(fake::TrayModifyCount(), modifies);
-    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(InTray, qint16(1));
+    QVERIFY(fake::TrayPresent());
+    QVERIFY(!ProgramEnded);
+    RefreshTitle();
+    QCOMPARE(fake::TrayTip(), tipInTray);
+    // The way back is open again, not only the first time.
+    fake::TrayClick(513);
+    QVERIFY(window->isVisible());
+    QCOMPARE(InTray, qint16(0));
 }
 
 void TestTray::tipShowsEveryHour_data()
